The bad-image test exercises only the calls that decode from a path. Callers can also decode from a stream, and that entry goes unchecked there. Feed the bytes of the bad files through a stream too, expecting the same status and no bitmap, so that both entries refuse untrusted data alike.

For each case, the loop in the bad-file test ends with two checks on the path entry. The bitmap pointer must be null after the call that returns a status, and the short form of `GetBitmapFile` must return null. `BTranslationUtils` also declares `GetBitmap`, which takes a `BPositionIO` and comes in the same two forms, and this loop never calls it. The path entry probably hands its data to the stream entry, but a caller who already holds the bytes in memory depends on the stream entry directly. A check that exists only on the path side would go unnoticed.

I extend the existing loop instead of writing a second table of cases. The files are already on disk with their expected status beside them, so reading one back with `fixtures::read_all` and wrapping it in a `BMemoryIO` reuses both. A separate table would repeat the statuses and could drift from the first. The opening comment says that the huge headers serve the file test and the size table, so it has to mention streams as well.

Some names cannot take part, because a folder or a name that leads nowhere has no bytes, and its status describes the path and not the content. `std::filesystem::is_regular_file` separates these cases: it returns false for a directory, a missing name and a dangling link, and the loop then continues. An empty file is still a regular file, so it goes through as a stream of length zero. The short form gets its own `BMemoryIO`, so the check does not depend on where the first call leaves the position.

Take a file whose `c.expected` is `B_ILLEGAL_DATA`. Today only its path is decoded, and a stream call that returned `B_OK` for the same bytes would pass unseen. With the new checks, that result fails the comparison with `c.expected`. For a case that expects `B_IS_A_DIRECTORY`, the path checks run as they do today and the stream part is skipped. `decoded` starts as null, so its check shows that a failing call hands out no bitmap, but not that the call clears an old pointer.

@@ -1,7 +1,7 @@
 /*
  * Feeds the decoders files that are damaged, oversized or no images at all, and checks that each
  * gives a definite status and no bitmap. The small byte writers build the headers that declare
- * huge sizes; those headers serve both the file test, where they must be refused, and the table of
+ * huge sizes; they serve the file and stream checks, where they must be refused, and the table of
  * header sizes, where the size alone is read. The other bad files are made from good ones by
  * cutting or garbling them.
  */
@@ -126,6 +126,20 @@
             << strerror(c.expected);
         EXPECT_EQ(nullptr, bitmap);
         EXPECT_EQ(nullptr, BTranslationUtils::GetBitmapFile((dir / c.name).c_str()));
+
+        // The same bytes in a stream must give the same status. The folder and the names that lead
+        // nowhere have no bytes, so they are cases for the path alone.
+        if (!std::filesystem::is_regular_file(dir / c.name))
+            continue;
+        const std::string bytes = fixtures::read_all(dir / c.name);
+        BMemoryIO io(bytes.data(), bytes.size());
+        BBitmap* decoded = nullptr;
+        EXPECT_EQ(c.expected, BTranslationUtils::GetBitmap(&io, &decoded, nullptr))
+            << strerror(c.expected);
+        EXPECT_EQ(nullptr, decoded);
+        // A stream of its own, so that the position left by the first call does not matter.
+        BMemoryIO again(bytes.data(), bytes.size());
+        EXPECT_EQ(nullptr, BTranslationUtils::GetBitmap(&again));
     }
 }
 
